The composition tests that compare whole pictures, in the frame, direct route and caption cases, do so as bare lists of bytes. When such a check fails, the output shows the first few values of each list, which rarely says what went wrong, and a picture's width and height play no part in the comparison. A failed check for equality should say whether the sizes differ or, if they match, how many pixels differ, by how much and where. A failed check for difference should say that the pictures are the same. What each test expects of the sheet stays as it is.

These tests compare stage images by passing them through `Pixels` and giving the results to `EXPECT_EQ` or `EXPECT_NE`. `Pixels` comes from the fixture and returns a plain `std::vector<BYTE>` with the rows joined end to end. This gives the right verdict for two images of the same size, but it loses everything a person needs when the verdict is bad.

The first loss is the location. GoogleTest prints only the first 32 elements of a long container. On a canvas of 1024 x 683 with three channels, each vector holds 2,098,176 bytes, so those 32 values cover fewer than eleven pixels of the first row. Most faults in a layer lie elsewhere, and the two printed excerpts are then often identical.

The second loss is the shape. The vector carries no width, height or channel count, so two plain white images of 1024 x 747 and 747 x 1024 produce equal vectors. `EXPECT_EQ` on their pixels would pass although the canvases have different orientations. The stage images probably share one size throughout these tests, so this hides nothing today, but a check for identical pictures should cover the size as well.

I want a comparison that still decides on exact equality and can explain itself. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure. That suits these tests because they check in both directions: the composed picture must change after `RenderPhotoStep`, while the image after the frame stage must not. The message attached to a success is printed when `EXPECT_FALSE` fails, so the "should have changed" checks gain a readable explanation too.

The alternative the code suggests is to keep the vectors and stream extra text after each `EXPECT_EQ`. That would mean working out the position of the difference at every call and would leave the size out of the verdict. Changing `Pixels` itself would reach into the fixture, which other tests may use, so I keep the new comparison local to these tests.

Some checks compare two live images, while others compare an image with a copy taken before a later render. I therefore need a small value type that holds width, height, channels and pixels. `Picture` copies these from a `CImage`, and its constructor is deliberately not `explicit`, so a check can pass `Sheet().m_imgAfterFrame` directly. `SamePicture` then takes two `Picture` references and serves both situations. The copies in the direct route test must remain real copies, because later renders draw into the same image objects, and `Picture` owns its vector for that reason.

If the sizes or channel counts differ, `SamePicture` reports both and stops, since pixel positions would no longer correspond. Otherwise it takes the largest channel difference at each pixel, counts the pixels where that is not zero, and tracks the box that encloses them. The box is more useful than the first differing pixel, because it shows whether the fault covers the whole canvas or only the area of one layer. The largest difference separates a rounding slip of one step from a layer that is missing altogether.

Take two pictures of 1024 x 683 with three channels that differ by 40 in four pixels, at columns 10 and 11 of rows 100 and 101. Under the present lines `EXPECT_EQ` fails and prints two excerpts that look the same, because the first differing byte is at index 307,230. With `SamePicture` the message reads "4 pixels differ, by up to 40, in columns 10 to 11 and rows 100 to 101 from the bottom". For the two white canvases of different orientation, the present comparison passes, while the new one fails with "the sizes differ: 1024 x 747 x 3 and 747 x 1024 x 3".

Rows need a stated direction. `CImage` stores them bottom-up, and `GetRow(0)` is the bottom row of the picture, so the message says that rows count from the bottom. Anyone who opens a saved image beside the message then knows which way to look.

The caption test needs slightly different handling, because its expected verdict comes from `c.same` and is false in one case. There I keep the `AssertionResult` in a local variable, compare its boolean value with `c.same`, and append its message after the caption. A caption that should match its literal text but does not then reports the area where the two drawings diverge. A caption that should differ but does not reports that both are the same picture. The separate check that the literal text draws anything at all keeps its own "the caption draws" remark.

No expectation gets weaker. Each `EXPECT_EQ` on pixels becomes `EXPECT_TRUE`, each `EXPECT_NE` becomes `EXPECT_FALSE`, and equality still means every byte, with no tolerance. The equality checks become slightly stricter because the size now counts. They should continue to pass, since equal byte lists from stage images of one canvas size also mean equal channel counts. A tolerance option would be easy to add, but these checks compare copies of the same rendering, so allowing small differences would only hide faults.

The extra cost is a pass over fewer than 700,000 pixels per comparison on this canvas, which is modest next to rendering the stages. The only new header is `<algorithm>`, for `std::max` and `std::min`. What the tests should keep pinning down is what they pin down now: the frame stage equals the canvas when the frame is off, the direct route leaves the two cached stages unchanged, and a caption with date codes draws the same picture as its literal text.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,57 @@
 #include <vector>
 
 namespace {
+
+// What an image shows at one moment. It is a copy, so later renders into the image do not change it.
+struct Picture
+{
+    // Not explicit, so that a check can be given the sheet's images as they are.
+    Picture(const CImage& image)
+        : width(image.GetWidth()), height(image.GetHeight()), channels(image.GetChannels())
+    {
+        for (int y = 0; y < height; ++y)
+            pixels.insert(pixels.end(), image.GetRow(y), image.GetRow(y) + width * channels);
+    }
+
+    int At(int x, int y, int c) const
+    {
+        return pixels[static_cast<std::size_t>((y * width + x) * channels + c)];
+    }
+
+    int width, height, channels;
+    std::vector<BYTE> pixels; // rows from the bottom up, without padding
+};
+
+// Whether two pictures agree in size and in every byte. The message tells how far and where they differ, and
+// for EXPECT_FALSE that they do not.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width << " x " << a.height << " x " << a.channels << " and "
+               << b.width << " x " << b.height << " x " << b.channels;
+
+    int count = 0, largest = 0;
+    int left = a.width, right = -1, bottom = a.height, top = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < a.channels; ++c)
+                difference = std::max(difference, std::abs(a.At(x, y, c) - b.At(x, y, c)));
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << "both are the same " << a.width << " x " << a.height << " picture";
+    return testing::AssertionFailure()
+           << count << " pixels differ, by up to " << largest << ", in columns " << left << " to " << right
+           << " and rows " << bottom << " to " << top << " from the bottom";
+}
 
 TEST_F(CompositionTest, CanvasSizeFollowsTheAspectRatioAndABrokenRatioMeansTheDefault)
 {
@@ -140,14 +192,14 @@
     ASSERT_TRUE(resource_tree::Write(Folder()));
     ASSERT_TRUE(Sheet().SetFrameImage(Folder() + resource_tree::kFrameBlue));
     // No render call is needed here: setting a frame runs the frame stage itself.
-    EXPECT_NE(Pixels(Sheet().m_imgAfterFrame), Pixels(Sheet().m_imgCanvas));
+    EXPECT_FALSE(SamePicture(Sheet().m_imgAfterFrame, Sheet().m_imgCanvas));
 
     EXPECT_FALSE(Sheet().SetFrameImage(""));
     // The empty name is what turns the frame off. Testing only whether the image is valid would go
     // on drawing the old frame.
     ASSERT_TRUE(Sheet().m_imgFrame.IsValid()); // still holds the frame's pixels
     EXPECT_TRUE(Sheet().m_strFrameName.empty());
-    EXPECT_EQ(Pixels(Sheet().m_imgAfterFrame), Pixels(Sheet().m_imgCanvas));
+    EXPECT_TRUE(SamePicture(Sheet().m_imgAfterFrame, Sheet().m_imgCanvas));
 }
 
 TEST_F(CompositionTest, ContrastAtItsEndsFlattensOrThresholdsAndZeroKeepsThePhoto)
@@ -185,24 +237,24 @@
     ASSERT_TRUE(Sheet().SetIconImage(Folder() + resource_tree::kIconSun));
     Sheet().Render(1, FALSE);
     // Pixels are copied out because later renders change the same image objects.
-    const auto afterFrame = Pixels(Sheet().m_imgAfterFrame);
-    const auto afterIcon = Pixels(Sheet().m_imgAfterIcon);
-    const auto composed = Pixels(Sheet().m_imgComposed);
+    const Picture afterFrame(Sheet().m_imgAfterFrame);
+    const Picture afterIcon(Sheet().m_imgAfterIcon);
+    const Picture composed(Sheet().m_imgComposed);
 
     Sheet().SetPhotoPos(0.4f, 0.2f);
     // The direct route goes straight to the composed picture. The two cached stages still show the
     // old position until a full render runs, so code that reads them after this step sees stale
     // pixels.
     Sheet().RenderPhotoStep();
-    EXPECT_EQ(Pixels(Sheet().m_imgAfterFrame), afterFrame);
-    EXPECT_EQ(Pixels(Sheet().m_imgAfterIcon), afterIcon);
-    EXPECT_NE(Pixels(Sheet().m_imgComposed), composed);
+    EXPECT_TRUE(SamePicture(Sheet().m_imgAfterFrame, afterFrame));
+    EXPECT_TRUE(SamePicture(Sheet().m_imgAfterIcon, afterIcon));
+    EXPECT_FALSE(SamePicture(Sheet().m_imgComposed, composed));
 
     Sheet().Render(4, FALSE);
-    EXPECT_NE(Pixels(Sheet().m_imgAfterFrame), afterFrame);
-    EXPECT_NE(Pixels(Sheet().m_imgAfterIcon), afterIcon);
+    EXPECT_FALSE(SamePicture(Sheet().m_imgAfterFrame, afterFrame));
+    EXPECT_FALSE(SamePicture(Sheet().m_imgAfterIcon, afterIcon));
     // Without a caption the last stage has nothing to add, so it must equal the icon stage.
-    EXPECT_EQ(Pixels(Sheet().m_imgAfterIcon), Pixels(Sheet().m_imgComposed)); // no caption
+    EXPECT_TRUE(SamePicture(Sheet().m_imgAfterIcon, Sheet().m_imgComposed)); // no caption
 }
 
 // A caption with date codes shows what the literal text of today's date shows; a last single '%' is dropped
@@ -228,11 +280,12 @@
     Sheet().Render(1, FALSE);
     for (const Case& c : cases) {
         Sheet().SetText(c.literal);
-        const auto literal = Pixels(Sheet().m_imgComposed);
+        const Picture literal(Sheet().m_imgComposed);
         // If neither text drew anything, the comparison after it would pass for the wrong reason.
-        EXPECT_NE(literal, Pixels(Sheet().m_imgAfterIcon)) << "the caption draws";
+        EXPECT_FALSE(SamePicture(literal, Sheet().m_imgAfterIcon)) << "the caption draws";
         Sheet().SetText(c.caption);
-        EXPECT_EQ(Pixels(Sheet().m_imgComposed) == literal, c.same) << c.caption;
+        const testing::AssertionResult same = SamePicture(Sheet().m_imgComposed, literal);
+        EXPECT_EQ(static_cast<bool>(same), c.same) << c.caption << ": " << same.message();
     }
 }
 
